The camera list tests compare only the cameras on record with the items at their places in the combo box. A leftover item, or an item whose text differs from its camera's recorded name, goes unnoticed. We want the listing used by these tests to reveal both. We also want cases for microphones that belong to no camera, for starting without a camera, and for cameras that restart or leave before another open. In those cases the chosen item must open its own camera and not the other one, because a mix-up would send settings to the wrong device.

The helper `listed` turns the camera list into one string, and the checks compare that string with an expected text. At present it loops over `g_deviceList`, takes the combo box item at the same index, and appends the end of the entry's identifier. After the loop it appends the text that the box shows.

The loop therefore ends with the last entry, whatever the box still holds. Suppose `g_deviceList` holds only the Studio camera, while the box still has the items Studio and Second because the second one was not taken out. The present helper returns "Studio 10, > " when the edit text is empty, which is exactly what a correct list gives. The stale item is invisible, although a user would see it when opening the box.

There is a second blind spot. The helper prints the item's text and the entry's identifier but never looks at `entry.name`. The header of the camera list promises that entry i and item i belong to the same camera and that the item is the entry's name. If an entry kept a different name from its item, the string would look right as long as the identifier did.

I want both facts in the string itself rather than in separate assertions after each call. The existing checks already compare the whole string, so each of them becomes stricter without being rewritten, and a failure prints what is wrong. With the stale item from above the helper now returns "Studio 10, Second without a camera, > ". An entry named Third behind an item Second gives "Second for Third 11, " at its place.

For a list in order the output does not change: the name equals the item, the second loop has nothing to do, and the text still reads "Studio 10, Second 11, > Studio". That matters because the expected strings in the existing checks must keep their form. A camera without an item needs no branch of its own. `itemText` returns an empty string for an index beyond the items, which differs from the entry's name, so the name appears after " for ".

The other half is what the open button does with a chosen item. The test of long names selects item 1, clicks the button and checks that the new camera received requests. It does not ask whether the first camera received some as well. The control channel is found by the ids at the end of the identifier, so a mix-up there would send settings to the wrong camera, and that check still passes if the new camera is asked as well.

For this I want a helper, `opened`, which clears the request records of two cameras, chooses an item, clicks the button and returns the identifier ends of the cameras that were asked something. A bool would be shorter, but a failing comparison would then not say which camera was reached. With the string, "11, " means only the other camera, "10, " only the fixture's own, "10, 11, " means both, and an empty text means neither. The ends come from `uniqueIDOf`, so they read like those in `listed`.

In the long-name test one comparison with "11, " replaces the three statements. It still requires that the long-named camera is asked, and now also that the fixture's camera is left alone. Clearing the records first does not weaken that check, since the requests must now follow the click rather than merely exist.

Microphones deserve their own case. In the microphone test I plug one in between the two cameras before start-up and another one afterwards, and neither may show up in the list or the box. This is where the surplus report pays off: a late microphone appended as a third item would leave the present string unchanged. Opening item 1 and then item 0 shows that the microphone does not shift the choice either.

Starting without a camera is the other end of the range. I unplug the fixture's camera before `start`, then expect an empty `g_deviceList` and no items. I deliberately do not pin the edit text at that moment, because I have not established what the box shows before the first arrival. The first camera to arrive is then shown, a second one goes behind it, and each item opens its own camera.

A restart is the case in which the order changes. The bus pulls the camera out and plugs it in again, so with two cameras it moves to the end and the edit text is empty. With Studio and Second the list becomes "Second 11, Studio 10, > ", and item 1 must now lead to the camera that was item 0. With a single camera the list is empty for a moment, so the returning camera counts as the first to arrive and is shown again.

I let the restart happen while the camera is open, because then a dead control channel and a failed picture are still held. Opening it again has to give a working version text, so the check is that the label does not show "Get device info failed!", and a picture has to come. Afterwards Second is opened and unplugged, and the remaining item must open the Studio camera.

Equal names are the subtle variant. Once the first of two cameras with the same name is unplugged, the name belongs to the twin alone. In that test item 0 must then reach the twin, giving "11, ", and its picture must come. This goes after the checks that what was open stays and before the open with an empty text, so those checks keep their meaning.

I leave the failure that a running session logs when its camera disappears out of the new cases. It arrives from the source's own thread, so a check would need its own waiting, and it says nothing about which item opens which camera. The only new header is `<array>`, for the pair of cameras in `opened`; everything else comes from what the fixture and the virtual bus already offer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "camera/UVCCameraControl.h"
@@ -20,15 +21,38 @@
 constexpr const char* removed = "processRemoveDeviceEventWithNotification";
 
 /// The listed cameras, each with the end of its identifier, and what the combo box shows:
-/// "Studio 10, Second 11, > Studio".
+/// "Studio 10, Second 11, > Studio". An item that is not its camera's name is followed by that
+/// name, "Second for Third 11", and one beyond the cameras reads "Second without a camera".
 std::string listed(WindowFixture& fixture) {
     QString text;
     const QComboBox& box = fixture.list("m_cbxDevice");
-    for (const CameraEntry& entry : g_deviceList)
-        text += box.itemText(static_cast<int>(&entry - g_deviceList.data())) + ' ' +
-                &entry.uniqueID.at(16) + ", ";
+    for (const CameraEntry& entry : g_deviceList) {
+        QString item = box.itemText(static_cast<int>(&entry - g_deviceList.data()));
+        const QString name = QString::fromUtf8(entry.name.data());
+        if (item != name)
+            item += " for " + name;
+        text += item + ' ' + &entry.uniqueID.at(16) + ", ";
+    }
+    for (int i = static_cast<int>(g_deviceList.size()); i < box.count(); ++i)
+        text += box.itemText(i) + " without a camera, ";
     text += "> " + box.currentText();
     return text.replace("Quelvo Studio Camera", "Studio").toStdString();
+}
+
+/// Chooses an item of the list and presses the open button. Returns which of the fixture's camera
+/// and `another` were asked something then, by the ends of their identifiers: "10, 11, ".
+std::string opened(WindowFixture& fixture, int item, virtualcam::VirtualCamera& another) {
+    const std::array cameras{&fixture.camera(), &another};
+    for (auto* camera : cameras)
+        camera->clearRequests();
+    fixture.list("m_cbxDevice").setCurrentIndex(item);
+    fixture.click("OnBtnOpenCamera:");
+    std::string ends;
+    for (const auto* camera : cameras) {
+        if (!camera->requests().empty())
+            ends += virtualcam::uniqueIDOf(camera->model()).substr(16) + ", ";
+    }
+    return ends;
 }
 
 TEST(CameraListTest, FollowsTheCamerasAndLeavesTheirMicrophonesOut) {
@@ -53,6 +77,8 @@
     EXPECT_EQ(listed(fixture), "> ");
     fixture.bus().plug(second);
     EXPECT_EQ(listed(fixture), "Second 11, > Second");  // the first to arrive is shown
+    fixture.bus().restart(second);
+    EXPECT_EQ(listed(fixture), "Second 11, > Second");  // also when it comes back by itself
     fixture.bus().plug(fixture.cameraReference());
     const auto twin = fixture.plugAnother("Quelvo Studio Camera");
     EXPECT_EQ(listed(fixture), "Second 11, Studio 10, Studio 11, > Second");
@@ -64,15 +90,41 @@
     EXPECT_THAT(fixture.log().take(), IsEmpty());
 }
 
+TEST(CameraListTest, IsNotShiftedByMicrophonesThatBelongToNoCamera) {
+    WindowFixture fixture(virtualcam::studioCamera(), false);
+    fixture.bus().plugMicrophone("a microphone", "Desk Microphone");
+    const auto second = fixture.plugAnother("Second");
+    fixture.start();
+    EXPECT_EQ(listed(fixture), "Studio 10, Second 11, > Studio");
+    fixture.bus().plugMicrophone("another microphone", "Table Microphone");
+    EXPECT_EQ(listed(fixture), "Studio 10, Second 11, > Studio");
+    EXPECT_EQ(opened(fixture, 1, *second), "11, ");
+    fixture.awaitPicture();
+    EXPECT_EQ(opened(fixture, 0, *second), "10, ");
+    fixture.awaitPicture();
+}
+
+TEST(CameraListTest, StartsWithoutACameraAndShowsTheFirstThatArrives) {
+    WindowFixture fixture(virtualcam::studioCamera(), false);
+    fixture.bus().unplug(fixture.cameraReference());
+    fixture.start();
+    EXPECT_TRUE(g_deviceList.empty());
+    EXPECT_EQ(fixture.list("m_cbxDevice").count(), 0);
+    const auto second = fixture.plugAnother("Second");
+    EXPECT_EQ(listed(fixture), "Second 11, > Second");
+    fixture.bus().plug(fixture.cameraReference());
+    EXPECT_EQ(listed(fixture), "Second 11, Studio 10, > Second");
+    EXPECT_EQ(opened(fixture, 0, *second), "11, ");
+    EXPECT_EQ(opened(fixture, 1, *second), "10, ");
+}
+
 TEST(CameraListTest, CutsLongTextsBetweenCharactersAndFindsThemAgain) {
     WindowFixture fixture;
     fixture.log().take();
     const std::string start(62, 'n');
     const auto camera = fixture.plugAnother(start + "\u00e9 with more behind");
     EXPECT_EQ(listed(fixture), "Studio 10, " + start + " 11, > Studio");
-    fixture.list("m_cbxDevice").setCurrentIndex(1);
-    fixture.click("OnBtnOpenCamera:");
-    EXPECT_FALSE(camera->requests().empty());
+    EXPECT_EQ(opened(fixture, 1, *camera), "11, ");
     fixture.bus().unplug(camera);
     EXPECT_EQ(listed(fixture), "Studio 10, > ");
 
@@ -121,6 +173,26 @@
     const NSRect& shown = preview.layer()->sublayers().at(0)->frame();
     EXPECT_EQ(std::pair(shown.width, shown.height),
               std::pair(preview.bounds().width, preview.bounds().height));
+}
+
+TEST(OpenTest, OpensTheCameraOfTheChosenItemAfterTheListHasMoved) {
+    WindowFixture fixture;
+    const auto second = fixture.plugAnother("Second");
+    EXPECT_EQ(opened(fixture, 0, *second), "10, ");
+    fixture.awaitPicture();
+    // A camera that restarts, even while it is open, goes to the end of the list.
+    fixture.bus().restart(fixture.cameraReference());
+    EXPECT_EQ(listed(fixture), "Second 11, Studio 10, > ");
+    EXPECT_EQ(opened(fixture, 1, *second), "10, ");
+    EXPECT_NE(fixture.shown("m_lableVersion"), "Get device info failed!");
+    fixture.awaitPicture();
+    EXPECT_EQ(opened(fixture, 0, *second), "11, ");
+    fixture.awaitPicture();
+    // When the open one leaves, the other takes its place.
+    fixture.bus().unplug(second);
+    EXPECT_EQ(listed(fixture), "Studio 10, > ");
+    EXPECT_EQ(opened(fixture, 0, *second), "10, ");
+    fixture.awaitPicture();
 }
 
 TEST(OpenTest, TakesTheFirstOfEqualNamesOrATypedIdentifier) {
@@ -148,6 +220,9 @@
     fixture.bus().unplug(fixture.cameraReference());
     EXPECT_TRUE(g_uvcCamera && g_captureSession) << "what is open stays until the next open";
     EXPECT_EQ(fixture.shown("m_textGama"), "238");
+    EXPECT_EQ(opened(fixture, 0, *twin), "11, ");  // the name is the twin's alone now
+    fixture.awaitPicture();
+    EXPECT_EQ(listed(fixture), "Studio 11, > Studio");
     open("");  // both pages are filled from no camera
     EXPECT_EQ(fixture.shown("m_lableVersion"), "Get device info failed!");
 }
